The command line of pack-archive explains too little when someone gets it wrong. Asking for --help only gives the usage error, and nothing the tool prints says which ways a manifest line may use. An unknown way is rejected without naming the valid ones, and a manifest line with missing tabs is rejected without saying what was found. Leaving one argument out after --take makes the tool treat "--take" as the manifest. Please make --help print real help and succeed, make these messages say what is wrong, and report wrong --take arguments as a usage error. What gets packed must not change.

The people who meet this tool's text are those who edit the manifest or wire the tool into a build, and the text serves them poorly at the moment. The ways are described only in the comment at the top of the source. Someone who runs the program sees two usage lines with the names MANIFEST, ARCHIVE and CRC_SOURCE, and nothing about what a manifest line looks like or which ways it may use.

The clearest fault is in how main decides between packing and taking. It sets take only when argc is 5 and the first argument is "--take", and it prints the usage only when argc is not 4 and take is false. Those two conditions leave a hole: a --take call with one argument too few has an argc of 4, so it passes as a packing call.

Consider pack-archive --take linux.bin assets.bin. Here argc is 4, take is false, and the usage branch is skipped. The program goes on to pack, with "--take" in the place of MANIFEST. It probably ends by complaining that a file called --take cannot be read, which says nothing about the argument that is actually missing.

I would rather let the first argument alone decide the mode and then count what follows it. With take true whenever the first argument is "--take", the arguments given are argc minus 2, otherwise argc minus 1, and both modes need exactly 3. The example then gives 2, and the tool prints "pack-archive: --take needs PACKED, ARCHIVE and CRC_SOURCE: 3 arguments, not 2", followed by the usage, and returns 2.

This does change one meaning: a manifest literally named --take can no longer be packed under that bare name. I accept that, because the name is an option in this tool's own usage, and ./--take still works as a path. I do not go further and refuse every first argument that starts with two dashes. That would reject file names which are accepted today, and the argument count already catches a misspelt option in a call with four arguments.

For --help I want the text on standard output and a return value of 0, since the user asked for it and nothing has failed. It applies only when --help is the single argument. Today that call has an argc of 2, so it falls into the usage branch, writes to standard error and returns 2. With further arguments after it, --help gets no special treatment and the usual count applies.

The help has to list the ways, and the obvious shortcut is to paste the list from the top comment into a string. That would leave three places to keep in step: the comment, the string and the chain of comparisons in makeEntry. A way added to the chain and forgotten in the help would be invisible to users, which is the very problem I am trying to solve.

So I prefer one table, ways, where each row holds the name, the summary for the help, and the function that makes the bytes. makeEntry walks the table and calls the row whose name matches, and printHelp walks the same table. The functions are lambdas without captures, so they convert to plain function pointers and need no std::function. Each one does what its branch does now, including the vn::crypt call for vnf, so the entry bytes stay the same.

The comment at the top then no longer needs its own list. It can point to --help and to the table, and it should mention the new form of the command. One summary deserves better wording on the way. The comment speaks of a PNG's first channel for ktx-r8, but readPicture is documented as converting the picture to the requested number of channels, so "a PNG converted to one channel" is the safer description to show to users.

The unknown way message can use the table as well. For the way "png" and the file art/logo.png, makeEntry now throws: unknown way "png" for art/logo.png. With the table it throws the same text followed by " (known: copy, ktx-rgba8, ktx-r8, vnf)". Keeping the present wording as the start means that anything matching on it still matches, and the list at the end lets the user correct the line straight away.

The other manifest message says only that ENTRY<tab>WAY<tab>FILE was expected. The usual cause is probably an editor that turned tabs into spaces, and such a line looks correct on the screen. The code already knows the difference: first is npos when there is no tab, and otherwise only second is npos. I can therefore append ", found no tab" or ", found only one tab" without scanning the line again. The manifest name and the line number stay in front.

As an example, take line 3 of assets.txt holding "a.ktx copy a.ktx" with spaces between the fields. The message is now "assets.txt:3: expected ENTRY<tab>WAY<tab>FILE" and becomes "assets.txt:3: expected ENTRY<tab>WAY<tab>FILE, found no tab". If only the first space were a tab, the ending would be "found only one tab". A line with two or more tabs never reaches this message, as before.

In the help I line up the summaries with std::setw(11) and std::left, which need the iomanip header. The longest name, ktx-rgba8, has nine characters, so two spaces remain before its summary. The usage lines live in one constant that both the help and the argument error print, so the two cannot differ. The help keeps to the forms of the command, the manifest's layout and the ways, because anything longer belongs in the source comment.

A test should pin down the outcomes that a script can see. --help alone returns 0, and its standard output names all four ways. --take with two further arguments returns 2 and names PACKED in its error, while --take with three still proceeds to take the archive. A call without arguments still returns 2 with the usage. It is also worth checking the endings of both manifest messages, and packing one small manifest that uses each way, to confirm that the table gives the same archive bytes as the chain it replaces.

@@ -2,13 +2,11 @@
 //
 //   pack-archive MANIFEST ARCHIVE CRC_SOURCE
 //   pack-archive --take PACKED ARCHIVE CRC_SOURCE
+//   pack-archive --help
 //
 // MANIFEST lists the entries, one a line: entry path, a tab, how the file becomes the
-// entry, a tab, the file. Blank lines and lines starting with "#" are skipped. The ways:
-//   copy       the file's bytes as they are
-//   ktx-rgba8  a PNG, premultiplied, as an RGBA8 KTX texture
-//   ktx-r8     a PNG's first channel as an R8 KTX texture (coverage or light)
-//   vnf        a font, scrambled with the engine's font key
+// entry, a tab, the file. Blank lines and lines starting with "#" are skipped. The ways
+// from file to entry are in the table `ways` below, which --help prints.
 // The archive is deflated, scrambled with the game's key and written to ARCHIVE; its CRC-32
 // as shipped goes into CRC_SOURCE, a C++ source that defines archiveCrc32 for the game.
 //
@@ -16,6 +14,9 @@
 // game on another system takes the archive made on Linux). It must unscramble with this
 // tree's key into a ZIP archive; it is copied to ARCHIVE as it is, and its CRC-32 goes into
 // CRC_SOURCE as for a packed one.
+//
+// --help: the forms of the command, the manifest's layout and the ways go to standard
+// output. Wrong arguments are reported on standard error with the forms, and return 2.
 
 #include "engine/assets/Crypt.h"
 #include "game/shell/Crc32.h"
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -52,22 +54,39 @@
     return tools::writeKtx({format, picture.width, picture.height, std::move(picture.pixels)});
 }
 
+// A way from file to entry: its name in the manifest, its line in --help, and the work.
+struct Way {
+    const char* name;
+    const char* summary;
+    std::vector<std::uint8_t> (*make)(const std::string& file);
+};
+
+const Way ways[] = {
+    {"copy", "the file's bytes as they are",
+     [](const std::string& file) { return tools::readBinaryFile(file); }},
+    {"ktx-rgba8", "a PNG, premultiplied, as an RGBA8 KTX texture",
+     [](const std::string& file) { return toKtx(file, tools::KtxFormat::RGBA8); }},
+    {"ktx-r8", "a PNG converted to one channel, as an R8 KTX texture (coverage or light)",
+     [](const std::string& file) { return toKtx(file, tools::KtxFormat::R8); }},
+    {"vnf", "a font, scrambled with the engine's font key",
+     [](const std::string& file) {
+         std::vector<std::uint8_t> bytes = tools::readBinaryFile(file);
+         vn::crypt(reinterpret_cast<char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+         return bytes;
+     }},
+};
+
 std::vector<std::uint8_t> makeEntry(const std::string& way, const std::string& file) {
-    if (way == "copy") {
-        return tools::readBinaryFile(file);
-    }
-    if (way == "ktx-rgba8") {
-        return toKtx(file, tools::KtxFormat::RGBA8);
-    }
-    if (way == "ktx-r8") {
-        return toKtx(file, tools::KtxFormat::R8);
-    }
-    if (way == "vnf") {
-        std::vector<std::uint8_t> bytes = tools::readBinaryFile(file);
-        vn::crypt(reinterpret_cast<char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
-        return bytes;
-    }
-    throw std::runtime_error("unknown way \"" + way + "\" for " + file);
+    std::string known;
+    for (const Way& candidate : ways) {
+        if (way == candidate.name) {
+            return candidate.make(file);
+        }
+        known += (known.empty() ? "" : ", ");
+        known += candidate.name;
+    }
+    throw std::runtime_error("unknown way \"" + way + "\" for " + file + " (known: " + known +
+                             ")");
 }
 
 std::vector<tools::ArchiveEntry> readManifest(const std::string& manifest) {
@@ -87,7 +106,8 @@
         const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
         if (second == std::string::npos) {
             throw std::runtime_error(manifest + ":" + std::to_string(number) +
-                                     ": expected ENTRY<tab>WAY<tab>FILE");
+                                     ": expected ENTRY<tab>WAY<tab>FILE, found " +
+                                     (first == std::string::npos ? "no tab" : "only one tab"));
         }
         const std::string file = line.substr(second + 1);
         try {
@@ -101,6 +121,25 @@
         entries.begin(), entries.end(),
         [](const tools::ArchiveEntry& a, const tools::ArchiveEntry& b) { return a.path < b.path; });
     return entries;
+}
+
+// The forms of the command, shown by --help and after wrong arguments.
+const char* const usage = "usage: pack-archive MANIFEST ARCHIVE CRC_SOURCE\n"
+                          "       pack-archive --take PACKED ARCHIVE CRC_SOURCE\n"
+                          "       pack-archive --help\n";
+
+void printHelp() {
+    std::cout << usage
+              << "\n"
+                 "Packs the files that MANIFEST lists into ARCHIVE or, with --take, copies PACKED,\n"
+                 "an archive as shipped, to ARCHIVE. Either way CRC_SOURCE becomes a C++ source\n"
+                 "that defines the archive's CRC-32.\n"
+                 "\n"
+                 "MANIFEST has one entry a line: ENTRY<tab>WAY<tab>FILE. Blank lines and lines\n"
+                 "starting with \"#\" are skipped. WAY is how FILE becomes ENTRY:\n";
+    for (const Way& way : ways) {
+        std::cout << "  " << std::left << std::setw(11) << way.name << way.summary << "\n";
+    }
 }
 
 // Rewrites path only when its text changes, so that what is built from it is not rebuilt
@@ -132,10 +171,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool take = argc == 5 && std::string(argv[1]) == "--take";
-    if (argc != 4 && !take) {
-        std::cerr << "usage: pack-archive MANIFEST ARCHIVE CRC_SOURCE\n"
-                     "       pack-archive --take PACKED ARCHIVE CRC_SOURCE\n";
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (argc == 2 && first == "--help") {
+        printHelp();
+        return 0;
+    }
+    const bool take = first == "--take";
+    const int given = argc - (take ? 2 : 1);
+    if (given != 3) {
+        std::cerr << "pack-archive: "
+                  << (take ? "--take needs PACKED, ARCHIVE and CRC_SOURCE"
+                           : "packing needs MANIFEST, ARCHIVE and CRC_SOURCE")
+                  << ": 3 arguments, not " << given << "\n"
+                  << usage;
         return 2;
     }
     const char* archivePath = argv[argc - 2];
